When the find or replace dialog cannot be created, its owner can still receive the FR_DIALOGTERM request, although Create returns FALSE and the object stays the caller's to delete. An owner that reacts to both signals cleans up twice for a dialog it never had. A failed Create should report itself through its return value only, and this includes a window that is already gone when creation finishes.

Create sets m_ownsItself to false before it calls CDialog::Create and to true only after that call succeeds. The comment there gives the reason: a window can be made and lost on the way, and it must not take the object with it. So deletion is already tied to a successful Create. The closing notice is not: OnDestroy tests m_terminated alone, and it sends FR_DIALOGTERM for any window that is destroyed, including one that Create is about to report as a failure.

The two signals contradict each other. FALSE from Create means that the object still belongs to the caller, who is expected to delete it. FR_DIALOGTERM tells the owner that a running dialog is ending and that the object will delete itself, so an owner would typically drop its pointer on it. In practice the caller and the owner are often the same window, so its handler for the notice would run in the middle of its own call to Create. It could clear the very pointer that it is about to delete.

The state I need already exists. m_ownsItself is true exactly from the moment Create has succeeded, so OnDestroy can require it in addition to !m_terminated. I considered setting m_terminated to true for the duration of creation, but that would make the flag claim that a notice was sent when none was. With m_ownsItself, the notice and the self-deletion depend on the same fact, and m_terminated keeps its single meaning of guarding against a second notice.

This makes one more case important. Showing the dialog can probably run handlers of the owner, and one of them could destroy the dialog before CDialog::Create returns. Whether the base class reports FALSE in that case still has to be checked. If it returned TRUE, Create would set m_ownsItself for a window that no longer exists: nothing would delete the object, and under the new condition the owner would not have been told either. Testing ::IsWindow on the handle after the base call closes that hole, because Create then returns FALSE and the caller keeps the object. An owner that closes the dialog from inside Create therefore learns of it from the return value and no longer from the notice.

Take Create(FALSE, "abc", "xyz", FR_DOWN, parent) where the window is made but an item cannot be. If the base class then destroys the window, OnDestroy finds m_terminated false, so the present code sends FR_DIALOGTERM and Create returns FALSE. With the new condition m_ownsItself is still false, so no request goes out and the caller just gets FALSE. If the same call succeeds and the user presses Cancel, m_ownsItself is true and m_terminated is false, so exactly one notice is sent, as today. A test should pin down both outcomes by counting the FR_DIALOGTERM requests that the owner receives: none after a failed Create, one after a successful Create followed by DestroyWindow.

@@ -97,12 +97,16 @@
     // It has to follow those assignments, and OnInitDialog later reads the same flags.
     TakeFields();
     // Until it exists the object is the caller's; a window made and lost on the
-    // way must not take the object with it.
+    // way must not take the object with it. OnDestroy sends no notice for such a
+    // window either: the caller learns of the failure from the return value.
     m_ownsItself = false;
-    if (!CDialog::Create(m_findOnly ? FindTemplate() : ReplaceTemplate(), parent))
+    const BOOL created = CDialog::Create(m_findOnly ? FindTemplate() : ReplaceTemplate(), parent);
+    // Handlers that run while the dialog is being shown may already have destroyed it. That counts
+    // as a failure too, because no later PostNcDestroy would delete the object.
+    if (!created || !::IsWindow(GetSafeHwnd()))
         return FALSE;
-    // From here on PostNcDestroy deletes the object, so the caller must not delete it after a
-    // successful return.
+    // From here on OnDestroy tells the owner and PostNcDestroy deletes the object, so the caller
+    // must not delete it after a successful return.
     m_ownsItself = true;
     return TRUE;
 }
@@ -218,10 +222,14 @@
     return CDialog::OnCommand(wParam, lParam);
 }
 
-// However the window goes, the owner hears of it once, while it still exists.
+// However the window of a created dialog goes, the owner hears of it once,
+// while it still exists.
 void CFindReplaceDialog::OnDestroy()
 {
-    if (!m_terminated) {
+    // m_ownsItself is set only when Create succeeds. A window lost before that was never the
+    // owner's dialog, and a notice would announce the end of an object that its caller still has
+    // to delete.
+    if (m_ownsItself && !m_terminated) {
         // The flag is set before sending, so if the owner's handler causes another pass through
         // here, no second notice goes out. The item windows still exist at this point, so
         // TakeFields can read the final texts.
